Matching with a coil fails on some coils that do have a match, purely through rounding. A coil whose reactance is exactly sqrt(R1 * R2) can come back unmatched, and so can one at the lower end of the lower-Q branch. With equal resistances, the lower-Q match is also lost for small coils. We want these coils matched, with accurate Qs and capacitors. A coil beyond an end by more than about one part in a billion must still be refused. Other results may differ only by rounding. This matters because callers work with the largest coil themselves.

MatchWithCoil gets the virtual resistance first and derives both Qs from it. It computes spare as R1 * R2 - X^2, refuses anything below zero, forms rv from X^2 over the sum of the resistances plus or minus root, and then takes sqrt(r1 / rv - 1) and sqrt(r2 / rv - 1). On the lower-Q branch it also has to weed out false roots of the squared equation, so it checks that the two section reactances add up to x within 1e-9. That is sound algebra, but each of these steps is fragile where a branch ends.

The upper end is the simplest case. The test spare >= 0.0 has no margin, while the largest coil makes spare zero in exact arithmetic. Take R1 = 128, R2 = 64 and, to keep the arithmetic exact, omega = 1. The largest reactance is sqrt(8192), about 90.5097, and its square in double precision is 8192 plus about 1.8e-12. So spare is about -1.8e-12 and the coil is refused. It should give Q1 = 1.4142, Q2 = 0.7071 and a virtual resistance of 42.667 ohms.

The lower end of the lower-Q branch has a similar problem, because rv equals the smaller resistance there. If rv rounds to just above r2, the square root of rv * (r2 - rv) is NaN and the check fails. If it rounds one unit below, the root magnifies the error: with R1 = 100, R2 = 20 and X = 40, an rv that is 3.6e-15 too low adds about 2.7e-7 to sections, while the tolerance is 4e-8. Either way a valid coil is turned down.

Equal resistances fail for another reason: (r1 + r2) - root subtracts two nearly equal numbers when X is small. An extreme input shows it plainly. With both resistances at 50 and X = 1e-7, spare rounds to 2500, root is 100, the denominator is zero, rv is infinite and sections is NaN. The network exists, though, with a Q of 1e-9 in each section. The digits are lost gradually, so less extreme coils probably suffer as well.

Widening the tolerances alone would not help the equal-resistance case, since rv itself is wrong there. Instead I solve for the Qs directly. With S = sqrt(R1 R2 - X^2), a section ending in R has a Q of (R + S) / X on the higher-Q branch and (R - S) / X on the lower-Q one. For the lower branch I rewrite R - S as (R (R - other) + X^2) / (R + S), which has no cancellation when the resistances are equal. The virtual resistance is then x divided by the loaded Q.

This form also makes the false-root check unnecessary. A lower-Q coil that is too small now simply shows a negative Q in the section at the smaller resistance, so the sign decides. One relative margin of 1e-9 serves both ends, the same figure the sections check uses. Within it, a negative spare or Q is clamped to zero. A coil above the largest by up to about 5e-10 is therefore accepted too, which is far finer than any real inductance is known.

Ordinary inputs keep their results apart from last digits. For R1 = 100, R2 = 25 and X = 30 on the higher-Q branch, the present lines give rv = 900 / 205 = 4.390 and a Q1 of 4.667. The new ones give S = 40 and Q1 = 140 / 30, which is the same. If X^2 underflows to zero, the present rv is not positive and the match fails, so I require x2 to be positive and finite to keep that refusal.

Tests should pin down the 128 and 64 ohm coil on both branches, a lower-Q coil at the point where Q2 vanishes, and small coils between equal resistances. The existing tests already expect refusal at 1.000001 times the largest coil and at 0.999 times the lower-Q end, and both lie well outside the margin. The signatures stay as they are, so the band-edge and pi jobs need no change.

@@ -12,8 +12,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far past the end of a branch, relatively, a coil still counts as the one
+// at that end: well above rounding, far below the tolerance of a real coil.
+constexpr double kEndSlack = 1e-9;
+
 bool PositiveFinite(double x) {
     return x > 0.0 && std::isfinite(x);
+}
+
+// Q of the L section that ends in `ohms`, the other one ending in `otherOhms`.
+// With S = sqrt(R1 R2 - X^2) it is (R + S) / X on the higher-Q branch and
+// (R - S) / X on the lower-Q one. R - S is taken as (R^2 - S^2) / (R + S),
+// where R^2 - S^2 = R (R - Rother) + X^2: equal resistances then lose no digits
+// however small X is. A negative Q means that the section cannot be made.
+double SectionQ(double ohms, double otherOhms, double x, double s, CoilMatchBranch branch) {
+    if (branch == CoilMatchBranch::HigherQ) return (ohms + s) / x;
+    return (ohms * (ohms - otherOhms) / x + x) / (ohms + s);
 }
 
 }  // namespace
@@ -41,23 +55,21 @@
     const double x = omega * lHenries;
     const double x2 = x * x;
     const double spare = r1 * r2 - x2;
-    if (!(spare >= 0.0) || !std::isfinite(x2)) return match;
+    // The largest coil has X^2 = R1 R2, and rounding may put it a hair above.
+    if (!(spare >= -kEndSlack * (r1 * r2)) || !PositiveFinite(x2)) return match;
 
-    const double root = 2.0 * std::sqrt(spare);
-    const bool higherQ = branch == CoilMatchBranch::HigherQ;
-    const double rv = x2 / (higherQ ? (r1 + r2) + root : (r1 + r2) - root);
-    // On the higher-Q branch Rv is below both resistances in exact arithmetic,
-    // and rounding may put it only a hair above the smaller one when X is at
-    // its largest. The lower-Q branch ends where Q2 vanishes (Rv = R2); below
-    // that coil its formula gives a root of the squared equation only, which
-    // the sum of the two sections' reactances does not meet.
-    if (!higherQ) {
-        const double sections = std::sqrt(rv * (r1 - rv)) + std::sqrt(rv * (r2 - rv));
-        if (!(std::fabs(sections - x) <= x * 1e-9)) return match;
-    }
-    match.inputQ = std::sqrt(std::max(r1 / rv - 1.0, 0.0));
-    match.outputQ = std::sqrt(std::max(r2 / rv - 1.0, 0.0));
+    const double s = std::sqrt(std::max(spare, 0.0));
+    const double q1 = SectionQ(r1, r2, x, s, branch);
+    const double q2 = SectionQ(r2, r1, x, s, branch);
+    // The lower-Q branch ends where the Q at the smaller resistance vanishes.
+    // Below that coil this Q is negative: the section would need an inductor
+    // where the pi has its capacitor.
+    if (!(std::min(q1, q2) >= -kEndSlack * std::max(q1, q2))) return match;
+    match.inputQ = std::max(q1, 0.0);
+    match.outputQ = std::max(q2, 0.0);
     match.loadedQ = match.inputQ + match.outputQ;
+    // X is the sum of the two sections' reactances, Rv Q1 + Rv Q2.
+    const double rv = x / match.loadedQ;
     match.virtualOhms = rv;
     match.c1Farads = match.inputQ / (omega * r1);
     match.c2Farads = match.outputQ / (omega * r2);
